The tests for the expanded keys kept beside the device table always encipher an answer through the slot before they decipher a panel frame through it. By the time the frame is deciphered, the schedule has already been brought up to date, so a deciphering path that worked from an old schedule would still pass. After a key change, the next traffic may well be a frame from the panel. Please have the existing sequence of key changes also checked with deciphering first. Also cover a key changed right after a frame was deciphered, and a late frame still enciphered under the slot's previous key.

`ExpectSameAsFresh` takes the table, copies the slot's record into `fresh`, enciphers an answer through both, and then has a panel frame deciphered through both. That order is fixed. Every check after a step therefore begins with `EncryptPacket` on the slot, and the deciphering half runs afterwards within the same access.

This matters because of what the cache promises. An entry remembers the working key it was expanded from, and it is expanded again when the record gives another key. The first call after a change is the one that has to notice it. The second call finds an entry that the first call has already corrected, so it says nothing about whether its own path would have noticed.

Suppose the table overload of `DecryptBuff_CBC` reused whatever schedule the slot's entry held, without comparing keys, while `EncryptPacket` did compare them. After a key byte changes, the present check enciphers first and the entry is rebuilt. The faulty decipher then uses the rebuilt schedule and recovers the plain frame, so the check passes. If deciphering came first, the old schedule would be applied to a frame enciphered under the new key, and the comparison with the plain frame would be expected to fail.

The program really can meet that order. The server answers panels, so after a slot is re-keyed, the next thing to reach it can easily be an incoming frame rather than an outgoing one. A regression there would probably show up as a panel whose frames are refused for no apparent reason, which is hard to trace back to a cached schedule.

I split the check into its two halves, `ExpectSameAnswer` and `ExpectSameReceived`, each working on a `TableAccess` that is already held. `ExpectSameAsFresh` stays as the function that the loop over the steps calls, and it takes a `FirstCall` saying which half runs first. Both halves always run, so the second order drops no comparison that the first one makes.

Each half now takes its own copy of the record. The copy must be made when the half starts, because the other half may already have moved one of the counters in the table. Enciphering advances the transmit counter and deciphering advances the receive counter. A copy made at the start of each half carries both current values, and the equality checks on the counters keep their meaning.

I considered simply swapping the two halves in the existing check. That would only move the blind spot, since the enciphering path would then always find a schedule that deciphering had corrected. Running a second deciphering pass at the start of the single check has the same drawback for enciphering. The two orders need separate tables and separate runs through the steps, so the body of the test becomes `FollowEveryKeyChange` and two tests call it.

The existing test name stays on the enciphering-first run. The new run gets a name that mentions deciphering, so a failure says which order broke without any extra text in the messages. Each run builds its own table, so neither depends on what the other left behind.

The counters make the second order safe to add. Take a record whose `C_iResiv` is 5000. The panel sends with 5002, as if two frames had been lost, and both its counter and the slot's receive counter must end at 5003. The answer only touches the transmit counter, so the receive counter goes through the same values in either order. The frames deciphered in the new run are thus the same ones that the present order already deciphers.

I also append one step to the sequence. It keeps a reference to the slot's record, lets a panel copy encipher a frame with the slot's current receive counter, deciphers that frame through the slot, and only then changes `C_Key[4]` through the reference. Here it is deciphering, not enciphering, that makes the entry current before the change. The assertion on the plain frame makes sure that the step really used the slot's key before replacing it. I put it last so that the steps before it keep the state they have today.

The separate test for a late frame covers the opposite mistake. A stale schedule does not only refuse good frames; it can also accept a frame that should no longer decipher. A panel that has not learned of the new key still sends under the old one. The test enciphers such a frame from a copy of the record, flips one bit in `C_Key[5]`, and then gives the frame to both the slot and a fresh copy. The header says that the number is folded into the first three key bytes, so byte 5 reaches the working key unmixed, and the two working keys are certain to differ. A value of 0x42 in that byte, for example, becomes 0x02.

With a stale entry, the slot would recover the plain frame and move its receive counter, while the fresh copy would work under the changed key. The test demands that both give the same frame and the same counter. I do not assert that the frame is refused, because `DecryptBuff_CBC` tries several counters against an 8-bit CRC, and a chance match cannot be ruled out by reasoning alone. Agreement with the fresh schedule is the property that the cache owes, and it holds either way.

That test first deciphers one ordinary frame, because otherwise the slot would have no old schedule to be wrong about. It ends with a frame under the new key, so it also shows that the late frame has not spoiled the slot. Whatever counter the late frame leaves, `ExpectSameReceived` starts from the current one and expects the normal advance of three.

What these tests should pin down is that a key change reaches the next call in either direction, for the slot itself and for its neighbour. I leave the check on `LastWorkKeyHead` where it is, in the enciphering half, since both orders still pass through it. The only includes needed are those already present, and nothing outside the tests has to change.

@@ -47,10 +47,9 @@
     return frame;
 }
 
-// One answer enciphered and one panel frame deciphered through the slot, against a copy of its
-// record whose schedule is built from its key bytes for every call.
-void ExpectSameAsFresh(TBuffClient& owner, std::uint16_t slot, const std::string& when) {
-    TableAccess table = owner.Access();
+// One answer enciphered through the slot, against a copy of its record whose schedule is built
+// from its key bytes for every call.
+void ExpectSameAnswer(TableAccess& table, std::uint16_t slot, const std::string& when) {
     DeviceRecord fresh = table[slot];
 
     Frame viaSlot = KeepAliveAnswer();
@@ -64,6 +63,12 @@
     // now, not one left over from before the step.
     const Rc6Key key = WorkKeyOf(fresh);
     EXPECT_EQ(LastWorkKeyHead(), (std::array<std::uint8_t, 2>{key[0], key[1]})) << when;
+}
+
+// One panel frame deciphered through the slot, against a copy of its record in the same way.
+void ExpectSameReceived(TableAccess& table, std::uint16_t slot, const std::string& when) {
+    // Copied here, not handed in: an answer enciphered before has moved the slot's counter.
+    DeviceRecord fresh = table[slot];
 
     // The panel enciphers with the counter the server receives with.
     DeviceRecord panel = fresh;
@@ -80,9 +85,23 @@
     EXPECT_EQ(table[slot].C_iResiv, panel.C_iTransm) << when;
 }
 
+// Which call uses the slot's key first after a step. That call has to notice the change; the
+// other one finds the schedule already made current.
+enum class FirstCall { Encipher, Decipher };
+
+// Both checks within one access, beginning with the call asked for.
+void ExpectSameAsFresh(TBuffClient& owner, std::uint16_t slot, const std::string& when,
+                       FirstCall first) {
+    TableAccess table = owner.Access();
+    if (first == FirstCall::Decipher) ExpectSameReceived(table, slot, when);
+    ExpectSameAnswer(table, slot, when);
+    if (first == FirstCall::Encipher) ExpectSameReceived(table, slot, when);
+}
+
 // Steps run in order on one table, and each builds on the state the one before left. A cached
 // schedule that misses any change shows up at the next check.
-TEST(WorkKeyCache, FollowsEveryWayASlotsKeyChanges) {
+// `first` is the call each of those checks begins with.
+void FollowEveryKeyChange(FirstCall first) {
     test::TempDir dir;
     const auto file = dir / "kvorvein.ndx";
     LinkOptions options;
@@ -177,12 +196,63 @@
              Enter(table[Slot], 11);
              Enter(table[Neighbour], 12);
          }},
+        {"written through a kept reference after a frame was deciphered",
+         [](TBuffClient& owner) {
+             // Here deciphering, not enciphering, makes the slot's schedule current before the
+             // key byte changes. The panel sends with the very counter the slot expects.
+             TableAccess table = owner.Access();
+             DeviceRecord& held = table[Slot];
+             DeviceRecord panel = held;
+             panel.C_iTransm = panel.C_iResiv;
+             Frame frame = KeepAliveAnswer();
+             EncryptBuff_CBC(frame, panel);
+             DecryptBuff_CBC(frame, table, Slot);
+             ASSERT_EQ(frame, KeepAliveAnswer());
+             held.C_Key[4] ^= 0x11;
+         }},
     };
     for (const auto& step : steps) {
         step.change(owner);
-        ExpectSameAsFresh(owner, Slot, step.name);
-        ExpectSameAsFresh(owner, Neighbour, step.name);
+        ExpectSameAsFresh(owner, Slot, step.name, first);
+        ExpectSameAsFresh(owner, Neighbour, step.name, first);
     }
+}
+
+TEST(WorkKeyCache, FollowsEveryWayASlotsKeyChanges) {
+    FollowEveryKeyChange(FirstCall::Encipher);
+}
+
+TEST(WorkKeyCache, FollowsEveryWayASlotsKeyChangesWhenDecipheringFirst) {
+    FollowEveryKeyChange(FirstCall::Decipher);
+}
+
+// A panel that has not learned of the slot's new key still sends under the old one. The slot must
+// treat its late frame as the record with a fresh schedule does; a schedule left over from the
+// old key would decipher it.
+TEST(WorkKeyCache, TreatsALateFrameUnderTheOldKeyAsFresh) {
+    TBuffClient owner;
+    TableAccess table = owner.Access();
+    Enter(table[Slot], 1);
+    // Builds the slot's schedule from the old key.
+    ExpectSameReceived(table, Slot, "a frame under the old key");
+
+    // The panel's side, with the key from before the change.
+    DeviceRecord panel = table[Slot];
+    panel.C_iTransm = panel.C_iResiv;
+    Frame late = KeepAliveAnswer();
+    EncryptBuff_CBC(late, panel);
+
+    table[Slot].C_Key[5] ^= 0x40;
+    DeviceRecord fresh = table[Slot];
+    Frame viaSlot = late;
+    Frame viaFresh = late;
+    DecryptBuff_CBC(viaSlot, table, Slot);
+    DecryptBuff_CBC(viaFresh, fresh);
+    EXPECT_EQ(viaSlot, viaFresh);
+    EXPECT_EQ(table[Slot].C_iResiv, fresh.C_iResiv);
+
+    // The late frame leaves the slot ready for the panel once it has the new key.
+    ExpectSameReceived(table, Slot, "a frame under the new key after the late one");
 }
 
 }  // namespace
